A `return` that runs inside a larger expression, for example in one branch of a conditional, does not stop the work around it. The enclosing assignment still stores the empty value that the `return` leaves behind, the enclosing call is still made, a `for` loop still asks that value for its length, and an outer `return` replaces the result with its own. Scripts then overwrite globals or trigger host functions after they have ended. Once a `return` has run, enclosing assignments, calls and loops should have no further effect, later arguments should not be evaluated, and the first returned value should stand.

A ReturnStatement records its value in `ec.returned`, sets `ec.returning` and gives an empty value as its own result. The comment at the head of the code says who reacts to the flag: MultiStatement and ForStatement check it after each statement. That is enough when the `return` is itself a statement, because the next thing to look at the flag is the block or loop around it.

It is not enough when the `return` sits below an expression node. Operands are plain `code_ptr`s, a ReturnStatement is a Code like any other, and IfStatement also serves as the conditional expression, so the tree allows a `return` as the value of an assignment or as an argument. Whether the parser accepts each such position still has to be checked, but the evaluator should not depend on that. Between the `return` and the next statement check, the enclosing nodes carry on as if they had received an ordinary value.

Take a GlobalAssignment to `score`, which holds 12, whose expression is a conditional that takes a branch with `return 5`. The branch sets `ec.returned` to 5 and `ec.returning` to true, and yields the empty value, which is the integer 0. Today the assignment passes that straight to `ec.set_global`, so the host is told to set `score` to 0 although the script has already ended. With the flag checked between the evaluation and the store, `set_global` is not called, `score` stays 12 and the run still gives 5.

Calls have the same fault with worse consequences. For a FuncCall with the arguments 1, a conditional that runs `return 5`, and a third expression, `evaluate_into` fills three slots today and `ec.call` receives 1, 0 and whatever the third expression gave. A host function therefore runs with an argument the script never meant to pass. In the new form the argument loop stops after the second slot, the third expression is not evaluated, and the call node sees the flag and gives an empty value without calling the host.

The outer `return` is the case where the result itself is lost. If the expression of one ReturnStatement contains another that returns 5, the inner one writes 5 to `ec.returned`, and then the outer one overwrites it with the inner node's empty value. The run ends with 0 instead of 5. I evaluate into a local first and write `ec.returned` only when the flag is still clear, so the first `return` to run decides the result.

The obvious alternative is to throw from ReturnStatement and catch at the top, which would unwind all of this at once. The comment on `returning` in the ExecutionContext rules that out on purpose: the flag exists to keep a `return` as cheap as a plain step. I keep the flag and put the missing checks where they matter.

The next question is which nodes need a check. Testing the flag in every expression node would spread the same condition over the whole tree, including nodes that only compute. I prefer to put it at the points where something happens: storing a local, a global, a host variable or an attribute, making a call, starting a loop, and recording a returned value. Because those nodes test the context's flag rather than their own operand's result, they also stay quiet when they are reached after a `return` in a neighbouring operand. A FuncCall evaluated as a later operand of some operator finds the flag set and does not call.

The position of each check matters. It has to come after the operands are evaluated, because that is when the flag can change, and before the effect. In SelfAttributeAssignment it goes ahead of the second assertion on `ec.self`, since nothing further is done with the object in that case. MethodCall gets two checks: one after the receiver, so that arguments are not evaluated for a receiver that ended the run, and one after the arguments. AttributeAssignment evaluates its value first and the receiver second, and I keep that order with a check after each.

Sequences need their own care. After a `return`, both the spread expression and the loop's sequence yield an empty value, and the next step today is `sequence_length(s)`. An integer has no length method to answer with, so this probably raises an error and turns a finished run into a failed one. Checking the flag before the length is asked for avoids that in `evaluate_into` and in ForStatement, and the loop variable is then left alone too.

LocalAssignment has three entry points that store, so all three need the same rule. On the integer path I return 0 when the run has ended, which matches the empty value that the `operator()` form gives. A caller that receives an integer does not look at `object_result`, so it does not matter what the inner evaluation left there. The `execute` form has to split its single `store` call in two, so that the flag is read after the expression has run and not before.

On the ordinary path little changes. With the flag clear, each node evaluates the same operands in the same order and performs the same store or call with the same values. The global and host assignments now hold the value in a local and move it into the context, so there is no additional copy of it. The cost is one or two tests of a bool per assignment and call, and one per argument, spread, loop start and `return`.

One visible difference is that `evaluate_into` can stop early, so a vector filled after a `return` may be shorter than the argument list. The three call nodes here discard it. Any other user of `argument_list` that indexes the result by position should be checked. The operator nodes that derive from LocalAssignment and BinaryExpression probably have evaluation functions of their own, and whether a compound assignment among them needs the same test is also still to be checked.

Some comments would become wrong. The head comment names MultiStatement and ForStatement as the places that read the flag, and it should now describe the other nodes as well. The FuncCall comment says the vector goes back only after `ec.call` returns, which does not cover a call that is dropped. The ReturnStatement comment has to say that an earlier `return` wins.

Tests should build small trees and use a host context that records calls to `set`, `call` and `set_global`. With a conditional that returns 5 as the operand, each recorder should stay empty and `ec.returned` should be 5. The same operand as a loop sequence and as a spread should end without an exception, and a local that held 7 should still hold 7 after all three LocalAssignment entry points, with the flag cleared between them. A nested `return` should give 5, and a `return` among the arguments should leave a later argument's host call unrecorded. A matching set with the other branch taken should show the usual stores and calls.

@@ -4,7 +4,9 @@
  * and put any other result in object_result, and execute runs a node only for its effects. Locals
  * live by index in ec.local_vars, globals by name through the context, and self is the context's
  * current object. A ReturnStatement sets ec.returning, which MultiStatement and ForStatement check
- * after each statement so that they stop. Calls evaluate their arguments into vectors lent by
+ * after each statement so that they stop. A return can also run inside an expression, so the nodes
+ * that assign, call, loop or return read the flag again once their operands are evaluated, and
+ * have no effect when it is set. Calls evaluate their arguments into vectors lent by
  * ec.spare_arguments.
  */
 #include "ostrel/tessary/scripting/code.hpp"
@@ -113,11 +115,18 @@
         const maybe_int n = arg->evaluate_int(ec, slot);
         if (n.has_int())
             slot = value(n.get());
+        // A return inside the argument has ended the run. The call will not be made, so the
+        // arguments still to come are not evaluated.
+        if (ec.returning)
+            return;
     }
     // A spread expression adds its sequence's items after the fixed arguments. Example: fixed (1,
     // 2) with the spread list [a, b] gives [1, 2, a, b].
     if (spread) {
         const value s = (*spread)(ec);
+        // After a return there is no sequence to read, and asking for its length could fail.
+        if (ec.returning)
+            return;
         // The length is asked once, before any item is read.
         const int n = sequence_length(s);
         const list_object* list = list_object::held_by(s);
@@ -199,6 +208,10 @@
     slot(ec);
     // The assigned value is also the result, so an assignment can be used inside an expression.
     value v = (*e)(ec);
+    // When a return inside e has ended the run, v is not a value to assign: the local keeps what
+    // it holds, and the result is empty.
+    if (ec.returning)
+        return value();
     ec.local_vars[lhs] = v;
     return v;
 }
@@ -207,6 +220,9 @@
 {
     slot(ec);
     const maybe_int n = e->evaluate_int(ec, object_result);
+    // After a return nothing is stored; 0 is the empty value on the integer path.
+    if (ec.returning)
+        return 0;
     // The local receives the same integer or object that the caller gets back.
     if (n.has_int())
         ec.local_vars[lhs] = value(n.get());
@@ -219,7 +235,10 @@
 {
     slot(ec);
     value object_result;
-    store(ec, e->evaluate_int(ec, object_result), object_result);
+    // The flag is read only after e has run, since e may be what sets it.
+    const maybe_int n = e->evaluate_int(ec, object_result);
+    if (!ec.returning)
+        store(ec, n, object_result);
 }
 
 GlobalVariable::GlobalVariable(std::string name) : name(std::move(name))
@@ -237,7 +256,11 @@
 
 value GlobalAssignment::operator()(ExecutionContext& ec) const
 {
-    return ec.set_global(name, (*e)(ec));
+    value v = (*e)(ec);
+    // Globals outlive the run, so a return inside e must leave this one as it is.
+    if (ec.returning)
+        return value();
+    return ec.set_global(name, std::move(v));
 }
 
 Assignment::Assignment(int id, code_ptr e) : id(id), e(std::move(e))
@@ -246,7 +269,11 @@
 
 value Assignment::operator()(ExecutionContext& ec) const
 {
-    return ec.set(id, (*e)(ec));
+    value v = (*e)(ec);
+    // The host does not hear of an assignment whose value ended the run.
+    if (ec.returning)
+        return value();
+    return ec.set(id, std::move(v));
 }
 
 FuncCall::FuncCall(int id, argument_list args) : id(id), args(std::move(args))
@@ -255,8 +282,12 @@
 
 value FuncCall::operator()(ExecutionContext& ec) const
 {
-    // The argument vector goes back to the spares only after ec.call returns.
+    // The argument vector goes back to the spares only when this node is done: after ec.call
+    // returns, or at once when the call is dropped.
     const call_arguments values(args, ec);
+    // A return among the arguments has ended the run, and the arguments may be incomplete.
+    if (ec.returning)
+        return value();
     return ec.call(id, values.get());
 }
 
@@ -275,6 +306,9 @@
 {
     OSTREL_ASSERT(!!ec.self);
     const call_arguments values(args, ec);
+    // No call after a return among the arguments.
+    if (ec.returning)
+        return value();
     return ec.self->call_method(id, values.get());
 }
 
@@ -286,6 +320,9 @@
 {
     OSTREL_ASSERT(!!ec.self);
     value v = (*e)(ec);
+    // After a return inside e the attribute is left as it is.
+    if (ec.returning)
+        return value();
     // Read again: the value's evaluation may have run code that changed it.
     OSTREL_ASSERT(!!ec.self);
     ec.self->set_attribute(id, v);
@@ -301,7 +338,13 @@
 {
     // The receiver is evaluated before the arguments and is held in a local for the whole call.
     const value receiver = (*o)(ec);
+    // A return inside the receiver leaves no object to call, so the arguments are not evaluated.
+    if (ec.returning)
+        return value();
     const call_arguments values(args, ec);
+    // No call after a return among the arguments either.
+    if (ec.returning)
+        return value();
     return receiver.call_method(id, values.get());
 }
 
@@ -315,7 +358,13 @@
     // Unlike a method call, the assigned value is evaluated before the receiver: for a.x = f(),
     // f() runs first.
     value v = (*e)(ec);
+    // After a return inside e the receiver is not evaluated.
+    if (ec.returning)
+        return value();
     const value receiver = (*o)(ec);
+    // After a return inside the receiver there is no object whose attribute could be set.
+    if (ec.returning)
+        return value();
     receiver.set_attribute(id, v);
     return v;
 }
@@ -461,6 +510,10 @@
     // Held to the end, so the sequence outlives a body that reassigns the
     // variable it came from.
     const value s = (*seq)(ec);
+    // A return inside the sequence expression has ended the run: there is nothing to loop over,
+    // and the loop variable keeps its value.
+    if (ec.returning)
+        return;
     // Length and list are taken once, so items the body adds are not visited. Example: a 3-item
     // list that the body appends to still gives 3 passes.
     const int n = sequence_length(s);
@@ -481,9 +534,15 @@
 
 value ReturnStatement::operator()(ExecutionContext& ec) const
 {
-    // A bare return gives an empty value. The flag stays set so that the enclosing statements
-    // stop; the returned value is in ec.returned, while this node's own value is empty.
-    ec.returned = e ? (*e)(ec) : value();
+    // A bare return gives an empty value.
+    value result = e ? (*e)(ec) : value();
+    // The first return to run decides the run's value, so one that ran inside e, or before this
+    // node was reached, is not overwritten.
+    if (ec.returning)
+        return value();
+    // The flag stays set so that the enclosing nodes stop; the returned value is in ec.returned,
+    // while this node's own value is empty.
+    ec.returned = std::move(result);
     ec.returning = true;
     return value();
 }
